ReplaceFile refuses file names that the file system itself accepts. The temporary it writes first carries the whole target name plus 12 more bytes, so a target name of 244 to 255 bytes produces a temporary name over Linux's 255-byte limit, and the content is not saved. Replacing a file under such a name should work like any other replacement, although its temporary may then show only part of the name. RemoveStaleTemporaries must still recognise these temporaries. Temporaries for shorter names keep their present form, and a name over 255 bytes must still fail before anything is written.

ReplaceFile builds its temporary as a dot, the whole target name, another dot, the result of RandomPart and kTemporarySuffix. The part after the name is 11 bytes, the value that the comment in IsTemporaryName works out for kTail, and the leading dot makes it 12. Linux allows NAME_MAX, 255 bytes, for one file name. A target name of 243 bytes therefore gives a temporary of exactly 255 bytes, while one of 244 bytes gives 256, which openat rejects with ENAMETOOLONG. The loop retries only on EEXIST, so it stops at the first attempt with fd still negative, although the target name itself is legal.

The practical harm is probably in the data store, which passes entry names to ReplaceFile and reads them back with ReadFile. If those names come from longer keys, an entry can have a name that the file system would accept but that can never be written. The limit comes only from how the temporary is named, so that is where I want to remove it, rather than asking callers to keep their names 12 bytes shorter.

The name inside the temporary serves people who look at the folder. What keeps two writers apart is the random part together with O_EXCL, and what IsTemporaryName checks is the leading dot, at least one name byte, and the tail. So I can shorten the name inside the temporary without weakening either. Two long names that share their first 243 bytes get the same visible prefix, but they still differ in the random part, and a collision is an EEXIST that the loop already answers with another name. Dropping the name altogether would be simpler, but it would change the temporaries of ordinary names and make a leftover harder to attribute.

I put the construction in a helper, TemporaryName, next to RandomPart, and move the tail length out of IsTemporaryName to namespace scope as kTemporaryTail. The longest name part, kMaxNamePart, is NAME_MAX minus the leading dot minus that tail, which is 243. Generation and recognition then rest on the same length, so a later change of the suffix or of kRandomLength moves both together. NAME_MAX comes from climits. A file system with a smaller limit of its own can still refuse a long temporary, and I leave that case alone.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore looks at the first byte left out and steps back while that byte is a continuation byte. A UTF-8 character has at most three of them, so three steps are enough. Bounding the loop there also means that a name that is not UTF-8 at all keeps at least 240 bytes, which satisfies the minimum in IsTemporaryName.

A target name over 255 bytes needs separate thought. If it were shortened too, the temporary would be created and filled, and only the rename would fail. I leave such a name whole, so openat refuses the temporary at once, as it does today, and no content is written for a name that no file can take.

Take a target of 250 ASCII bytes. Today the temporary has 262 bytes and openat fails. With the helper, the first 243 bytes are kept and the temporary has 255 bytes. Now take 125 two-byte characters, also 250 bytes. Byte 243 is the second half of a character, so the cut moves back to 242, which keeps 121 whole characters and gives a temporary of 254 bytes. A name such as settings.json is far below the limit and still yields .settings.json.XXXXXX.tmp with six random characters.

A test should replace and read back files whose names have 243, 244 and 255 bytes, including one where the cut falls inside a character, and check that the folder then holds only the target. A name of 256 bytes should return false and leave the folder empty. For the cleanup, a regular file with a 255-byte temporary name and an old modification time should disappear after RemoveStaleTemporaries.

@@ -4,7 +4,7 @@
  * listings all work relative to that descriptor, so no path below the root is looked up again by
  * name. A failure in the constructor closes the descriptor through Fail, so ok() turns false. Say
  * records the subject and reason that cause() joins. ReplaceFile names its temporaries with
- * RandomPart, and RemoveStaleTemporaries recognises that shape with IsTemporaryName.
+ * TemporaryName, and RemoveStaleTemporaries recognises that shape with IsTemporaryName.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <random>
 #include <system_error>
@@ -32,6 +33,10 @@
 // names RemoveStaleTemporaries removes.
 constexpr size_t kRandomLength = 6;
 constexpr std::string_view kRandomCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// What follows the name in a temporary, ".XXXXXX.tmp": 1 + 6 + 4 = 11 bytes.
+constexpr size_t kTemporaryTail = 1 + kRandomLength + kTemporarySuffix.size();
+// The most of a file's name that fits between the leading dot and the tail: 255 - 1 - 11 = 243 bytes.
+constexpr size_t kMaxNamePart = NAME_MAX - 1 - kTemporaryTail;
 // Names taken by other writers at once; far more than any folder sees.
 constexpr int kNameAttempts = 100;
 
@@ -46,13 +51,27 @@
   return part;
 }
 
-// ".<name>.XXXXXX.tmp", as ReplaceFile names its temporaries.
+// ".<name>.XXXXXX.tmp", with other random characters at each call. A name too long to leave room
+// for the rest is shortened: the random part, not the name, keeps writers apart.
+std::string TemporaryName(std::string_view name) {
+  // A name over NAME_MAX stays whole. No file can take it, so creating the temporary should fail
+  // too, before anything is written.
+  if (name.size() > kMaxNamePart && name.size() <= NAME_MAX) {
+    size_t kept = kMaxNamePart;
+    // name[kept] is the first byte left out. While it continues a UTF-8 character, the cut moves
+    // back, so that no character is split; a character has at most three such bytes.
+    while (kept > kMaxNamePart - 3 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name = name.substr(0, kept);
+  }
+  return "." + std::string(name) + "." + RandomPart() + std::string(kTemporarySuffix);
+}
+
+// Whether `name` has the shape that TemporaryName gives.
 bool IsTemporaryName(std::string_view name) {
-  // kTail is 1 + 6 + 4 = 11 for ".XXXXXX.tmp". The check below also demands a leading dot and at
-  // least one name character, so ".a.Ab3xYz.tmp" (13 bytes) is the shortest name accepted.
-  constexpr size_t kTail = 1 + kRandomLength + kTemporarySuffix.size();
-  if (name.size() < 2 + kTail || name.front() != '.' || !name.ends_with(kTemporarySuffix)) return false;
-  std::string_view tail = name.substr(name.size() - kTail);
+  // The check below demands a leading dot and at least one name character before the tail, so
+  // ".a.Ab3xYz.tmp" (13 bytes) is the shortest name accepted.
+  if (name.size() < 2 + kTemporaryTail || name.front() != '.' || !name.ends_with(kTemporarySuffix)) return false;
+  std::string_view tail = name.substr(name.size() - kTemporaryTail);
   if (tail.front() != '.') return false;
   // Only the six random characters are checked against the alphabet; the name between the dots may
   // be anything.
@@ -187,7 +206,7 @@
   // O_EXCL makes a taken name fail with EEXIST, and only then is another name tried. Any other
   // error stops the loop at once.
   for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-    temporary = "." + std::string(name) + "." + RandomPart() + std::string(kTemporarySuffix);
+    temporary = TemporaryName(name);
     fd = ::openat(descriptor_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
